The edit window for colour visits never tells when the visit was actually stored or whether it was stored with a pen colour. The date picker holds only a day, yet "چاپ دوباره" prints the stored date and hour, so the user cannot check those beforehand.

Resting the pointer on the "شناسه" label should show the stored day and hour, and the stored pen colour or that there is none. It must stay right after a save, a save as new and a reload. When a save or reload finds the visit changed or deleted on another workstation, it should say so.

When `loadVisit` reads a visit, it has the full stored date in `visit.date` and the stored colour number in `visit.colourNumber`. The date goes to `TShamsiDatePicker`, which holds a day only, so the hour is lost to the user at that point. The colour number goes into `DBLastColorNumber` and then decides which pen the window uses. Neither the stored hour nor the bare fact that the visit has a stored pen colour is put into words.

This matters because the window can print a visit as stored, with its stored date and hour, without saving it first. The only way to learn which hour that sheet will carry is to print it. The colour is ambiguous in a similar way: a visit without a colour of its own still gets a `colorID`, taken from the count of drawing visits modulo `PenColourCount`. A pen colour in the window therefore does not prove that the visit ever drew.

I put the information in the tool tip of `idLbl`. That label already identifies the record, and `saveAsNewVisit` already rewrites its text when the window moves on to a new id. Extending the label text itself would change a string that other code or tests may compare, and it would take room in a window of fixed width. A message box would interrupt the user for something that only needs to be available on demand.

Another candidate is the tool tip of the reprint button, since the hour matters most there. However, `addReprintButton` belongs to the base window and probably gives that button a hint of its own, which I do not want to overwrite. The id label also covers the pen colour and the state of the record, which have nothing to do with the printed hour. One place for all of it is easier to keep correct.

The text of a moment comes from functions the program already has. `StoredToDay` gives the day, `TShamsiDatePicker::DisplayText` writes it as a Solar Hijri date, and `PaddedHourText` writes the hour in the same digits. For the time of day I subtract `DayToStored(day)` from the stored seconds and add the rest to midnight. This stays in whole seconds and needs neither a floating-point date value nor a local `QDateTime`, which cannot represent a time inside a summer-time gap.

Take a visit stored 32700 seconds after the start of ۱۴۰۳/۰۵/۱۱ with colour number 0. Today the picker gets the day, `ownColour` is true, `colorID` becomes 0, and the 32700 seconds appear nowhere. With the new code the tool tip's first line ends in ۱۴۰۳/۰۵/۱۱ - ۰۹:۰۵, because 32700 seconds are nine hours and five minutes. The second line shows a square in the colour that `PenColour(0)` returns, which is red.

Now take a visit with colour number -1 on a chassis with seven other drawing visits. `ownColour` is false, and with 13 pen colours `colorID` becomes 7, exactly as before. The tool tip says "(بدون تغییر)" for the stored colour, so the pen offered for drawing is no longer mistaken for one the visit used. A number outside the palette, such as 40, gets the same wording, which matches how `loadVisit` already treats it. To keep the two from drifting apart, the range check moves into one small function that both use.

The tool tip must follow each successful write. In the `Saved` case of `updateData` I build it from `visit.date` and `result.saved.colourNumber`. The colour must come from the result and not from `visit`, because a save can assign a different pen colour when other workstations drew in the meantime. `saveAsNewVisit` does the same with `saved.colourNumber`, next to the line that shows the new id.

The conflict outcomes need care, because they prove that what the tool tip says is out of date. I set the changed or deleted text before the question is asked. If the user keeps their own version, the next successful write replaces the text, and a reload replaces it through `loadVisit`. If the user goes back to the window or declines to save as new, the warning stays, which is the truth about the record. If the retried write fails, the warning stays as well.

There is one more path: the user asks for a reload, but the row has been deleted by then. `reloadVisit` keeps the window's contents and shows `RecordNotFoundText`. Without further work the tool tip would still say that the visit was changed, so I switch it to the deleted text there too. The comment in that function says the window is left as it was, so it has to mention this exception.

Two values need a fallback. A stored date outside the supported moments gives an invalid day, and the tool tip then says "نامشخص" instead of showing an empty place. The time of a foreign change is 0 when it is unknown, and 0 would otherwise be shown as the first day of 1970. In that case I leave the moment out and keep only the sentence that the visit was changed.

A test should load a visit with a known time and check the day and the padded hour in `idLbl->toolTip()`, once with a palette colour and once with -1. It should then save and compare the text with the written date and the returned colour number. The conflict cases are worth pinning too: going back after a foreign change, declining to save a deleted visit as new, and a reload that finds no row. The label's text, the prompts and the values written to the database do not change, so existing checks on them should hold.

@@ -5,9 +5,12 @@
  * Valid and writes with UpdateColourVisit against the kept version. When another workstation
  * changed or deleted the row, a prompt chooses between reload, overwrite and save as new. The
  * print buttons hand their values to the insert window's printData, so both windows print alike.
+ * The tool tip of the id label tells what is stored: the visit's day and hour and its pen colour, or
+ * that another workstation changed or deleted the visit meanwhile.
  */
 #include "records_app/records/InfoEditForm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,52 @@
 #include "records_app/records/InfoInsertForm.h"
 
 TInfoEditFrm *InfoEditFrm = nullptr;
+
+namespace {
+
+// The id label's tool tip once the visit is known to be gone.
+const QString DeletedElsewhereHint = QStringLiteral("این مراجعه در رایانه دیگری حذف شده است.");
+
+// Whether a colour number is one of the pen colours; -1 (drew nothing) and hand-edited numbers are not.
+bool IsPenColour(int colourNumber)
+{
+    return colourNumber >= 0 && colourNumber < PenColourCount;
+}
+
+// A stored date as its Solar Hijri day and its hour: ۱۴۰۳/۰۵/۱۱ - ۰۹:۰۵; a fixed word for a date outside
+// the supported moments.
+QString StoredMomentText(qint64 stored)
+{
+    const QDate day = StoredToDay(stored);
+    if (!day.isValid())
+        return QStringLiteral("نامشخص");
+    // Whole seconds since the day's start, so no rounding and no summer-time gap can move the hour.
+    const QTime time = QTime(0, 0).addSecs(int(stored - DayToStored(day)));
+    return TShamsiDatePicker::DisplayText(day) + QStringLiteral(" - ") + PaddedHourText(time);
+}
+
+// The id label's tool tip for a visit as it is stored: its day and hour, which the date picker cannot
+// show, and a square in its pen colour.
+QString StoredVisitHint(qint64 date, int colourNumber)
+{
+    QString pen = QStringLiteral("(بدون تغییر)");
+    if (IsPenColour(colourNumber))
+        pen = QStringLiteral("<span style=\"color:%1\">■</span>").arg(QColor(PenColour(colourNumber)).name());
+    return QStringLiteral("<div dir=\"rtl\">تاریخ ثبت شده: %1<br>رنگ ثبت شده: %2</div>")
+        .arg(StoredMomentText(date), pen);
+}
+
+// The id label's tool tip once another workstation is known to have changed the visit; `changedAt` is
+// 0 when the moment is unknown, and is left out then.
+QString ChangedElsewhereHint(qint64 changedAt)
+{
+    const QString text = QStringLiteral("این مراجعه در رایانه دیگری تغییر کرده است.");
+    if (changedAt == 0)
+        return text;
+    return text + QStringLiteral("\nزمان تغییر: ") + StoredMomentText(changedAt);
+}
+
+} // namespace
 
 TInfoEditFrm::TInfoEditFrm(QWidget *parent)
     : TColourVisitForm(QStringLiteral("InfoEditFrm"), QStringLiteral("فرم ویرایش اطلاعات"), true, parent)
@@ -91,7 +140,8 @@
     DBLastColorNumber = visit.colourNumber;
     // A colour number outside the palette (a hand-edited row) draws like a visit that never drew; it is
     // stored again as it was unless this visit draws.
-    const bool ownColour = DBLastColorNumber >= 0 && DBLastColorNumber < PenColourCount;
+    const bool ownColour = IsPenColour(DBLastColorNumber);
+    idLbl->setToolTip(StoredVisitHint(visit.date, DBLastColorNumber));
     drawingVisitsSeen = ownColour ? -1 : DrawingVisitCount(chassisID, infoID);
     // A visit with its own colour keeps it. Otherwise the pen colour continues the car's cycle:
     // with, say, 7 drawing visits and 5 pen colours, colorID is 7 % 5 = 2.
@@ -120,10 +170,16 @@
             // check.
             version = result.check.storedVersion;
             showSaved(result.saved);
+            // The colour written may differ from the one in visit, so it is taken from the result.
+            idLbl->setToolTip(StoredVisitHint(visit.date, result.saved.colourNumber));
             return true;
         case EditOutcome::DeletedMeanwhile:
+            // Set before the question: it stays when the user declines, a save as new replaces it.
+            idLbl->setToolTip(DeletedElsewhereHint);
             return AskSaveDeletedAsNew(this) && saveAsNewVisit(visit);
         case EditOutcome::ChangedMeanwhile:
+            // Likewise: it stays after Back; a reload or the overwriting save replaces it.
+            idLbl->setToolTip(ChangedElsewhereHint(result.check.changedAt));
             switch (AskChangedMeanwhile(this, result.check.changedAt)) {
             case ChangedMeanwhileChoice::KeepMine:
                 // Overwrite: if the window read version 3 and another station stored 4, version
@@ -155,6 +211,7 @@
     version = 0;
     idLbl->setText(QStringLiteral("شناسه: ") + QString::number(infoID));
     showSaved(saved);
+    idLbl->setToolTip(StoredVisitHint(visit.date, saved.colourNumber));
     return true;
 }
 
@@ -173,8 +230,10 @@
 
 void TInfoEditFrm::reloadVisit()
 {
-    // A row that is gone leaves the window as it was, with its changes.
+    // A row that is gone leaves the window as it was, with its changes; only the id label's tool tip
+    // tells that the visit is no longer stored.
     if (!loadVisit()) {
+        idLbl->setToolTip(DeletedElsewhereHint);
         ShowAdInfo(RecordNotFoundText);
         return;
     }
